The test that feeds kvnhost check --config unusable netconfg.inp texts looks only at exit status and message. It should also show that each check leaves netconfg.inp and krvntabl.sys unaltered, and that the same host passes once the good text is back, since sysops mend and retry.

The loop over `cases` writes `c.text` to `net/netconfg.inp`, runs `check` with the line `tcp:listen=127.0.0.1:0`, and expects a nonzero status and the phrase `c.said` in the output. It then moves on to the next case without reading anything back. A check that truncated the sysop's text, or rewrote the table file while refusing, would therefore satisfy this loop. The loop also ends on a refused text, so it never shows that the host is still usable afterwards. That matters because the command is run before each start of the networker, and a refusal is normally followed by a correction and another attempt.

I put the write, the run and the comparison into one fixture method, `check_text`, which returns the exit status as `check` does. The loop and the final good run then share the same guarantees, and the loop body stays as short as it is now. Repeating the comparisons in the test body would work too, but the good run would need its own copy. Comparing the whole host directory is tempting, but it would pin down more than these two files, and I would first have to check whether the program keeps anything else there.

The table is read after the text is written and before the program runs, so only the check can account for a difference. Initialising the host probably writes `krvntabl.sys`, and the comparison is only meaningful if it does. The contents are compared with `==` inside `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print whole files, some of them binary.

Take the case `good + "#modem-init \"ATZ\n"`. Under the present lines it must give a nonzero status and the text `no closing quote`, and that is all. Under the new lines it must do the same, and `netconfg.inp` must still hold exactly that text, unterminated quote included, with `krvntabl.sys` equal to its earlier contents. After the loop, `good` goes back into the same host and must give status 0, with the output shown if it does not. The existing expectations on status and message stay for every case.

@@ -26,6 +26,16 @@
   int check(const std::string& line, std::string& out) {
     return test::run_capture({"env", "KVN_COM1=" + line, bin("kvnhost"), "-C", host, "check", "--config"},
                              dir.path(), out);
+  }
+  // Checks `text` as netconfg.inp; the check must leave it and the table file as they were.
+  int check_text(const std::string& text, std::string& out) {
+    const std::string config = host + "/net/netconfg.inp", table = host + "/krvntabl.sys";
+    write_file(config, text);
+    const std::string before = read_file(table);
+    const int status = check("tcp:listen=127.0.0.1:0", out);
+    EXPECT_TRUE(read_file(config) == text) << "netconfg.inp changed";
+    EXPECT_TRUE(read_file(table) == before) << "krvntabl.sys changed";
+    return status;
   }
   test::ScratchDir dir;
   std::string host, good;
@@ -63,11 +73,13 @@
       {good + "#modem-init \"ATZ\n", "no closing quote"},
   };
   for (const auto& c : cases) {
-    write_file(host + "/net/netconfg.inp", c.text);
     std::string out;
-    EXPECT_NE(check("tcp:listen=127.0.0.1:0", out), 0) << c.said;
+    EXPECT_NE(check_text(c.text, out), 0) << c.said;
     EXPECT_NE(out.find(c.said), std::string::npos) << c.said << "\n" << out;
   }
+  // With the good text back, the same host passes.
+  std::string out;
+  EXPECT_EQ(check_text(good, out), 0) << out;
 }
 
 }  // namespace
